The data directory tests promise more than they check. The shared check for "list and directory hold these" looks only at the number of entries, the oldest and the newest, so a wrong entry in between passes. The check for refused operations compares just the directory's names and the entry count, so a swapped entry or a changed free pool goes unnoticed. Both should compare the list entry by entry, with the list in memory and in the cache. The cases for listing a directory, a failed time-over removal, a file completed meanwhile and quarantine should state which entries remain.

The fixture keeps its promises in two helpers, and both check less than their comments say. ExpectRecords announces that list and directory hold the given names. For the directory that is true, because NamesIn(mPath) is compared as a whole. For the list it compares the count, the emptiness, GetOldestFile and GetNewestFile. Everything between the two ends is only counted.

Suppose a test expects three names A, B and C, and a fault leaves the list holding A, X and C while the directory is right. Under the present lines the count is 3, IsEmpty is false, the front is A and the back is C, so every check passes. With the list itself compared, {A, B, C} against {A, X, C} fails and the failure shows both. This matters because list and disk are mirrored without checking the results, so a list that drifts from the directory is exactly the fault these tests should catch.

ExpectRefusal has the same weakness in another form. It says that a failed operation leaves every file and entry alone, but it compares the names in mPath and one number. A refused call that turns the entries A, B into A, C keeps the count at 2 and passes today. A refused call that puts a stray file into the pool or takes one from it also passes, because the pool's directory is never read. I want it to record the entries and the names in imf_free before the call and compare both afterwards, beside the two checks that it already makes.

Both helpers need one way to read the whole list for either parameter. In list mode the entries are the repository's public files member, bare names with the oldest first, so copying it is enough. In cache mode the driver has a request for the file at a position, counted from 1 in ascending start order. Asking for positions 1 to GetFileCount() and turning each answer into a name with Name gives the same kind of result, so one comparison serves both.

Walking the list with GetNextFilePath would be an alternative through the repository's own interface. I prefer not to use it: in cache mode it goes over all directories and disks, and for a file that has been completed since the caller got its path it answers with the same recording under its new name. Those are rules of a different question, and a helper that depends on them could hide the very mismatch it should expose. Reading the stored entries directly keeps the check independent of that logic.

The position request goes through FlcIoctl with a record from FlcFileParam, which the file already uses. The record has to be built anew for each position, because the answer overwrites it and its query word comes back as 0. I ask with all channels in the mask, so that no recording is left out for its channels. A refused request is reported with its position. If the count itself is -1, the loop does not run, and the comparison with the expected names fails whenever there are any.

Several tests also leave the surviving entries implicit. In RemovesWhatIsOverTime the last step deletes imf_free and expects a result of 0 and a count one lower. That does not say that the oldest entry is the one that went, nor that its file is still in the directory. With a count of 3 the list should be the last two names while the directory still has the last three; with a count of 1 the list should be empty and the directory should still have one name. Both follow from count, so one pair of expressions covers both modes.

In RemovesAFileThatWasCompletedMeanwhile the comment says that the entry stays, but nothing looks at the entry right after remove() succeeds. If the entry were dropped there, the following ExpectRefusal would compare 0 with 0 and its count check would be content. The list should still hold the name from before the completion, while the directory is empty. In QuarantineDropsTheNewestEntry only the newest name is compared, so an entry left over before it would pass; there the list should be exactly names[0] and the directory exactly names[1].

A new case should pin down the listing itself for both modes. Four completed files, moved in out of order and with different channel masks, give the helper two inner entries to compare. Because they are completed, listing them has nothing to repair, so the observer should hear nothing. The files come from the pool, so the check that each file is in one place still applies.

The extra cache requests pass through the spy as well, which is harmless where a test looks only at the last request right after its own call. No existing check goes away, and nothing outside the tests has to change. The comment on ExpectRefusal should name the directory, the pool and the list, since those are what it compares.

@@ -44,19 +44,40 @@
     EXPECT_EQ(names, NamesIn(mPath));
     EXPECT_EQ(static_cast<int>(names.size()), mRepository.GetFileCount());
     EXPECT_EQ(names.empty(), mRepository.IsEmpty());
+    EXPECT_EQ(names, Listed());
     ExpectEachInOnePlace(mDisk, mInodes);
     if (names.empty()) return;
     EXPECT_EQ(names.front(), mRepository.GetOldestFile());
     EXPECT_EQ(names.back(), mRepository.GetNewestFile());
   }
 
-  // Runs an operation that must fail and leave every file and entry alone.
+  // Every entry of the list, oldest first, read from where the list is kept.
+  Names Listed() const {
+    if (!Cached()) return Names(mRepository.files.begin(), mRepository.files.end());
+    Names names;
+    const std::string disk = mRepository.GetDiskName();
+    const int count = mRepository.GetFileCount();
+    for (int position = 1; position <= count; ++position) {
+      // Made anew each time: the answer overwrites the request.
+      flc_file_info_param_t file = FlcFileParam(disk.c_str(), kIndex, 0, 0, FLC_ALL_CHANNELS, position);
+      EXPECT_LE(0, FlcIoctl(FLC_FILE_AT_POSITION, &file)) << "position " << position;
+      names.push_back(Name(file.startTime, file.endTime, file.channelMask));
+    }
+    return names;
+  }
+
+  // Runs an operation that must fail and leave the directory, the free pool and every entry of the list alone.
   template <typename Operation>
   void ExpectRefusal(Operation operation) {
+    const std::string pool = mDisk + "/imf_free";
     const Names before = NamesIn(mPath);
+    const Names pooled = NamesIn(pool);
+    const Names listed = Listed();
     const int count = mRepository.GetFileCount();
     EXPECT_EQ(0, static_cast<int>(operation()));
     EXPECT_EQ(before, NamesIn(mPath));
+    EXPECT_EQ(pooled, NamesIn(pool));
+    EXPECT_EQ(listed, Listed());
     EXPECT_EQ(count, mRepository.GetFileCount());
   }
 };
@@ -112,6 +133,17 @@
   EXPECT_EQ(1, mRepository.RecordFileListUp());
   EXPECT_EQ(Names({"stage 2 1", "stage 2 0", "stage 2 1", "stage 2 0"}), mObserver.heard);
   ExpectRecords(kept);
+}
+
+// The order in which the files came doesn't matter, and completed ones need no repair.
+TEST_P(DataRepository, ListsEveryCompletedFileInOrder) {
+  const Names names = {Name(kStart, kStart + 5, 1), Name(kStart + 10, kStart + 15),
+                       Name(kStart + 20, kStart + 25, 0x10), Name(kStart + 30, kStart + 35)};
+  for (const std::string& name : {names[2], names[0], names[3], names[1]})
+    fs::rename(mDirectory.free.Pop(), PathOf(name));
+  EXPECT_EQ(1, mRepository.RecordFileListUp());
+  ExpectRecords(names);
+  EXPECT_EQ(Names(), mObserver.heard);
 }
 
 // --- Record files in and out ---
@@ -180,6 +212,8 @@
   const int count = mRepository.GetFileCount();
   EXPECT_EQ(0u, mRepository.RemoveTimeOverRecordFile(high + 21L));
   EXPECT_EQ(count - 1, mRepository.GetFileCount());
+  EXPECT_EQ(Names(names.end() - (count - 1), names.end()), Listed()) << "the oldest entry is the one that went";
+  EXPECT_EQ(Names(names.end() - count, names.end()), NamesIn(mPath)) << "its file stays";
 }
 
 TEST_P(DataRepository, RemovesAFileThatWasCompletedMeanwhile) {
@@ -190,6 +224,8 @@
   ExpectRefusal(remove);
   fs::rename(mDisk + "/away", mDisk + "/imf_free");
   EXPECT_EQ(1u, remove());
+  EXPECT_EQ(Names(), NamesIn(mPath));
+  EXPECT_EQ(Names{FmgrRepository::PathToFileName(old)}, Listed()) << "still under the name it was listed with";
   ExpectEachInOnePlace(mDisk, mInodes);
 
   // Gone altogether, and the entry stays: the list is the callers' business.
@@ -208,6 +244,8 @@
   EXPECT_EQ(1u, move());  // deliberate: whichever file was moved, the newest entry goes
   EXPECT_EQ(Names{names[0]}, NamesIn(mDisk + "/imf_error"));
   EXPECT_EQ(names[0], mRepository.GetNewestFile());
+  EXPECT_EQ(Names{names[0]}, Listed()) << "the list names the file that left";
+  EXPECT_EQ(Names{names[1]}, NamesIn(mPath)) << "and the directory holds the other";
   EXPECT_EQ("removed " + PathOf(names[0]) + " 5f5e1000 5f5e100a 3", mObserver.heard.back());
   ExpectEachInOnePlace(mDisk, mInodes);
 }
